The code that derives links and the host from the brand identity repeats itself. Trimming spaces and trailing slashes off an address is spelled out in GetBrandURL, GetProductDetailURL and twice in AppendUTMSource. Both IM setup guide getters normalise the product code again and repeat the same edition test, so the guide's address and label could drift apart. GetBrandHost cuts the scheme by hand-counted lengths. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results must stay exactly as they are, odd input included.

The link getters all depend on one small rule: trim the surrounding white space, then cut the trailing slashes. Today GetBrandURL writes it as TrimRightChar over TrimSpaceView, and GetProductDetailURL writes the same expression again around the result of GetBrandURL. AppendUTMSource trims first into u and then calls TrimRightChar on u in two separate branches. Nothing is wrong with the results, but the order of the two steps matters, and a reader has to compare four spellings to see that they agree.

The two guide getters have a similar problem. IMConfigGuideURL and IMConfigGuideLabel each lower-case and trim GetProductCode() and test for the prefix "ks", then pick one half of what is really a pair. The comment in the first getter already says that GetProductCode returns one of two codes, so the trimming and lower-casing do nothing. If somebody changes the test in one getter only, a page can show one edition's label over the other edition's address.

GetBrandHost has a smaller awkwardness. It removes "https://" with remove_prefix(8) and "http://" with remove_prefix(7), so each literal and its length are maintained separately. It then needs a conditional to cut at the first slash, although substr already accepts npos as a count and returns the whole view in that case.

I want three small file-local helpers next to partnerCode. trimURL holds the trimming rule, hostPart extracts the host from an address, and imGuide returns a pair of address and label for a product code. The public getters keep their signatures, because other parts of the program call them: page data reads the official link and the product detail link, the template functions read both guide getters, and the installation agreement reads the host.

An obvious shortcut would be to let GetProductDetailURL use GetBrandURL() directly, since that value has already been trimmed. That would change a result. Take a brand URL of "docs /". GetBrandURL trims the outside, finds no outer space, cuts the slash and returns "docs " with a space at the end. GetProductDetailURL trims again today, so its link starts with "docs/product-detail?id=".

Without the second pass the same link would start with "docs /product-detail?id=", which is a worse link and a behaviour change. So GetProductDetailURL will still call trimURL on the value from GetBrandURL, and a comment will say why. For the same reason trimURL must stay a single pass. Making it loop until nothing changes would alter what GetBrandURL returns for "docs /", and this work must not do that.

The test for an empty code in GetProductDetailURL can go, because the code is always one of two non-empty strings. The test for an empty base has to stay. A brand URL of "//" is not blank, so GetBrandURL does not fall back to the edition's site, and the slashes are cut to "". The detail link is then "" today, and it will be "" afterwards, because trimURL("") is empty and the function returns early.

In GetBrandURL I will put the blank test first and return the edition's site from there, then return the trimmed value otherwise. The test keeps looking at the value before the slashes are cut, which is exactly what separates "//" from a value of only spaces. With "   " both forms choose between kPartnerSiteURL and kMakerSiteURL, and with "//" both give "".

For the host, take a blank brand host and a brand URL of "box:8080/a//". GetBrandURL gives "box:8080/a", no scheme matches, and the present code cuts at the first slash to give "box:8080". hostPart does the same with substr(0, url.find('/')). With "https://" in front, the prefix is removed first and the answer is again "box:8080", so the port survives in both versions.

The order of the two scheme checks is also observable. The present code tests "https://" first and then tests "http://" on what is left, so a value that carries both in that order loses both. The loop in hostPart will visit the schemes in the same order and will not stop after a match. An empty host still ends in kMakerDomain, whichever edition is running, and I leave that fallback alone.

For the guide, partnerCode looks like the natural test, but it compares with EqualFold, while the getters decide from the string that GetProductCode returns. Simple case folding treats the long s, U+017F, as equal to s, whereas lower-casing leaves it alone. The two tests could therefore probably disagree on a code spelled with that character. Passing GetProductCode() to imGuide and keeping the "ks" prefix test avoids the question, since the choice is made from the same string as before.

AppendUTMSource can work on views for the address, because url outlives the call and each return builds its own string. I will compute the address without trailing slashes once and use it both for a blank source and for the plain-text branch. ParseURL must still receive u, which keeps its slashes, as a parsed link has to retain its path. The rewriting of the query inside that branch does not need to change.

The documented examples hold. With source "A" and "docs/", the source becomes "a", the address becomes "docs", there is no "?", and the result is "docs/?utm_source=a" under the present and the new lines. With "docs?x=1" the separator is "&" and the result is "docs?x=1&utm_source=a". A blank source with "docs//" gives "docs" both ways, and a blank address still gives "" whatever the source is.

Lifetimes are the one new risk, because trimURL and hostPart return views into their argument. Where the argument is the temporary from GetBrandURL(), the result must be copied into a std::string in the same full expression, and both call sites will do so. The existing tests already check GetBrandHost and AppendUTMSource. Useful additional cases would be "docs /" and "//" for the brand URL and the detail link, plus a check that guide address and label switch together.

@@ -51,6 +51,33 @@
 // Case and surrounding spaces do not matter, so a padded or upper-case partner code also selects
 // the partner edition.
 bool partnerCode(std::string_view code) { return txt::EqualFold(txt::TrimSpaceView(code), "kstilvar"); }
+
+// The address of the IM setup guide and the text of the link to it. They are kept as a pair so that
+// a page cannot show the label of one edition over the address of the other.
+struct IMGuide {
+  const char* url;
+  const char* label;
+};
+constexpr IMGuide kMakerIMGuide{kMakerForumURL, "Setup guide"};
+constexpr IMGuide kPartnerIMGuide{kPartnerIMGuideURL, "配置教程"};
+
+// Expects a code as GetProductCode returns it. That is one of two lower-case codes, and only the
+// partner's begins with "ks".
+const IMGuide& imGuide(std::string_view code) { return code.starts_with("ks") ? kPartnerIMGuide : kMakerIMGuide; }
+
+// Cuts surrounding white space and then the trailing slashes, so that a path can be appended
+// without doubling the slash. This is a single pass: white space that stood before the slashes
+// stays at the end of the result. The result points into url.
+std::string_view trimURL(std::string_view url) { return txt::TrimRightChar(txt::TrimSpaceView(url), '/'); }
+
+// Keeps what stands between the scheme and the first slash, so a port remains part of the host.
+// The result points into url.
+std::string_view hostPart(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme)) url.remove_prefix(scheme.size());
+  }
+  return url.substr(0, url.find('/'));
+}
 }  // namespace
 
 BrandValues BuildBrandValues() {
@@ -116,35 +143,30 @@
 }
 
 std::string Brand::GetBrandURL() const {
-  // Trailing slashes are cut so that a path can be appended without doubling the slash. The blank
-  // test below looks at the value before the cut, so a value of nothing but slashes yields "" and
-  // not the edition's site.
-  auto u = std::string(txt::TrimRightChar(txt::TrimSpaceView(v_.brand_url), '/'));
-  if (!txt::TrimSpaceView(v_.brand_url).empty()) return u;
-  return IsKsTilvar() ? kPartnerSiteURL : kMakerSiteURL;
+  // The blank test looks at the value before its slashes are cut, so a value of nothing but
+  // slashes yields "" and not the edition's site.
+  if (txt::TrimSpaceView(v_.brand_url).empty()) return IsKsTilvar() ? kPartnerSiteURL : kMakerSiteURL;
+  return std::string(trimURL(v_.brand_url));
 }
 
 std::string Brand::GetOfficialLinkURL() const { return AppendUTMSource(GetBrandURL(), GetProductCode()); }
 
 std::string Brand::GetProductDetailURL() const {
-  auto code = txt::ToLower(txt::TrimSpaceView(GetProductCode()));
-  auto base = std::string(txt::TrimRightChar(txt::TrimSpaceView(GetBrandURL()), '/'));
+  const std::string code = GetProductCode();
+  // GetBrandURL can leave a space at the end when one stood before the trailing slashes, so its
+  // result is trimmed once more before the path is appended.
+  const std::string base(trimURL(GetBrandURL()));
   // The base can be empty when the brand URL consists only of slashes; a link without a host would
   // be useless.
-  if (code.empty() || base.empty()) return "";
+  if (base.empty()) return "";
   return AppendUTMSource(base + "/product-detail?id=" + txt::QueryEscape(code), code);
 }
 
 std::string Brand::GetBrandHost() const {
   auto h = txt::TrimSpace(v_.brand_host);
   if (!h.empty()) return h;
-  const std::string url = GetBrandURL();
-  std::string_view u = url;
-  // Keeps what stands between the scheme and the first slash, so a port remains part of the host.
-  if (u.starts_with("https://")) u.remove_prefix(8);
-  if (u.starts_with("http://")) u.remove_prefix(7);
-  if (auto slash = u.find('/'); slash != std::string_view::npos) u = u.substr(0, slash);
-  if (!u.empty()) return std::string(u);
+  const std::string host(hostPart(GetBrandURL()));
+  if (!host.empty()) return host;
   return kMakerDomain;
 }
 
@@ -162,15 +184,9 @@
   return GetProductName() + " " + e + " v" + kBuildVersion + " (build " + kReleaseBuildDate + ")";
 }
 
-std::string Brand::IMConfigGuideURL() const {
-  // GetProductCode returns one of two codes and only the partner's begins with "ks", so this is
-  // the same choice as IsKsTilvar.
-  return txt::ToLower(txt::TrimSpaceView(GetProductCode())).starts_with("ks") ? kPartnerIMGuideURL : kMakerForumURL;
-}
-
-std::string Brand::IMConfigGuideLabel() const {
-  return txt::ToLower(txt::TrimSpaceView(GetProductCode())).starts_with("ks") ? "配置教程" : "Setup guide";
-}
+std::string Brand::IMConfigGuideURL() const { return imGuide(GetProductCode()).url; }
+
+std::string Brand::IMConfigGuideLabel() const { return imGuide(GetProductCode()).label; }
 
 const Brand& CurrentBrand() {
   // A function-local static is built once, on the first call, even when several threads arrive
@@ -198,10 +214,12 @@
 std::string IMConfigGuideLabel() { return CurrentBrand().IMConfigGuideLabel(); }
 
 std::string AppendUTMSource(std::string_view url, std::string_view source) {
-  std::string u = txt::TrimSpace(url);
-  std::string s = txt::ToLower(txt::TrimSpaceView(source));
+  const std::string_view u = txt::TrimSpaceView(url);
   if (u.empty()) return "";
-  if (s.empty()) return std::string(txt::TrimRightChar(u, '/'));
+  // Used where the URL is not parsed. The parser gets u, because a parsed URL keeps its slashes.
+  const std::string_view bare = trimURL(url);
+  const std::string s = txt::ToLower(txt::TrimSpaceView(source));
+  if (s.empty()) return std::string(bare);
   // Only a URL with both scheme and host comes here. Its query is parsed and rewritten, so an
   // existing utm_source is replaced, and a second call with the same source does not add another.
   if (auto parsed = txt::ParseURL(u); parsed && !parsed->scheme.empty() && !parsed->host.empty()) {
@@ -215,8 +233,8 @@
   }
   // Anything else is treated as plain text. With source "A", "docs/" becomes "docs/?utm_source=a"
   // and "docs?x=1" becomes "docs?x=1&utm_source=a".
-  std::string v(txt::TrimRightChar(u, '/'));
-  return v + (v.find('?') == std::string::npos ? "/?" : "&") + "utm_source=" + txt::QueryEscape(s);
+  const char* separator = bare.find('?') == std::string_view::npos ? "/?" : "&";
+  return std::string(bare) + separator + "utm_source=" + txt::QueryEscape(s);
 }
 
 }  // namespace core
